The table preview tests hide too much when something breaks. One wrong dBASE or comma-separated file ends the test, so the files after it are never opened, and some failures do not say which file was shown. The 5,000-row file is judged by its row count and its last row, alignment by a single cell, and the hex fallback by 64 bytes. Please have each of these files reported on its own, with its whole table compared, keep the check that one preview replaces another, and cover returning to an SQL Server table chosen earlier.

The weak point is `dbaseAndCsvFilesShowTheirRows`. It opens one console, loops over four cases and then handles `long.csv` separately below the loop. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong title in `data.csv` means that neither `one.csv` nor `long.csv` is opened in that run. The result is one failure for a function that covers five files.

The failure message is also thin. Clicking the file and finding a visible list use `QVERIFY2` with the case name, but the comparisons of titles, rows, geometry and alignment do not mention the file. Whoever reads the output has to guess the file from the values.

The long file is where the assertions and their comment drift apart. The comment says that every row appears once with none left over, because the rows go into the list in batches. The code checks `rowCount()` against 5000 and the two cells of row 4999. Suppose row 100 showed `r99` and `693` again instead of `r100` and `700`. The count would still be 5000 and the last row would still be `r4999` and `34993`, so the present lines would pass. Comparing the whole table stops at index 100.

Qt Test already has the right tool for separate results, namely a `_data` function with one row per file. I describe the files once, in `ShownFiles()`, with the name, the horizontal alignment, the titles and the rows. The data function only hands out an index tagged with the file name. This avoids registering a metatype for a struct in the anonymous namespace, and it lets another test use the same descriptions.

Moving entirely to one console per file would lose something, though. The present loop also proves that a preview replaces the one before it, because all five files are clicked in the same console. I therefore keep that walk as a test of its own, `eachFileReplacesTheOneBefore`, which goes through the same list in a single console. A file that fails only in the walk then points at the replacement and not at its reader.

The order of the walk can do a little more work. At present `long.csv` comes last, so nothing is ever opened after 5,000 rows. I place it before `one.csv`, which must then show exactly one row with the single cell `x`. Any row left from the long file makes the comparison fail. The step from `data.csv` to `one.csv` already relies on a shorter text file replacing a longer one, so this expects no new behaviour.

The checks themselves move into `CheckShown`, which both tests call. A `QVERIFY` inside a helper leaves only the helper, so the walk has to ask `QTest::currentTestFailed()` after each file and stop there. I do that with `QVERIFY2` and the file name, which also gives the walk's failures a label. The test with one console per file ends right after its call and needs no such question.

Alignment deserves the same treatment. The comment says that dBASE fields are right-aligned and the lettered columns left-aligned, yet only `item(0, 0)` is looked at. In `people.dbf` that is the NAME column, so the numeric AGE column goes unchecked. The helper looks at every cell. It does so after the row comparison, and since none of the expected texts is empty, each item is known to exist before it is dereferenced.

The expected rows of `long.csv` have to match what `initTestCase` writes. The fixture writes `r` plus the index and the index times seven, and the expectation builds the same two texts. I give the count a name, `kLongRows`, and use it in both places so that they cannot drift apart. Building 5,000 short string lists a few times is a small cost next to scanning an image.

In the SQL Server test the chooser goes from Customers to Orders and never back. That leaves open whether choosing an earlier table brings its columns back or whether rows are appended or lost. I run the indexes 1, 0, 1, and each time compare the rows with the chosen table and the titles with the fixed four. Index 0 must give City, Name and CustomerId again, which are three rows, and index 1 gives Total and OrderId. Ending on 1 means that the later closing step still starts with Orders chosen, as it does today.

The end of that test opens `people.dbf` after the table has been closed, but checks only that the combo box is hidden and that there are two rows. `CheckShown` with the first entry of `ShownFiles()` covers both and more: the label is hidden, the cells are right, and the list starts at the top of the preview area again instead of 30 pixels lower. The table files already have to satisfy these conditions elsewhere, so I am only applying them after a chooser has been open.

The refused files have the same early stop, with `memo.dbf` always first and `none.mdf` second. I use two data rows, one for each order, so each file is once the first preview of a console and once the follower of another hex view. The original sequence survives as the first data row. The byte comparison grows from 64 bytes to as much of the file as the 256-byte page holds. I limit it to the file's size, because `memo.dbf` is small and what the page holds after the end of a file is not something this test should decide.

I considered adding harder inputs such as quoted commas or records of uneven length. The expectations for those would be my guesses about the text reader, not consequences of what the tests already establish, so I leave them out. The same goes for opening `shop.mdf` a second time in one console, since how the combo box is refilled would first have to be checked in the preview code.

No check goes away in this rewrite. The visible list, the absent hex view, the hidden label and combo box, the geometry, the titles and the rows are all still asserted, now for `long.csv` as well. The two visibility checks that mostly occur together become `ChooserHidden`, which is true only when both controls are hidden. The price is a few more scans of a small image, which I accept in return for a result that names the file.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kTableList = 8995;
+constexpr int kLongRows = 5000;  // the rows of long.csv
 
 using fixture::ClickFile;
 
@@ -38,6 +39,11 @@
 bool Visible(QWidget* console, int id) {
   QWidget* w = dlgItem(console, id);
   return w && w->isVisibleTo(console);
+}
+
+// Neither the table chooser nor its label is shown.
+bool ChooserHidden(QWidget* console) {
+  return !Visible(console, IDC_CON_TABLE_COMBO) && !Visible(console, IDC_CON_TABLE_LABEL);
 }
 
 QStringList Titles(const QTableWidget& list) {
@@ -71,6 +77,52 @@
   return t;
 }
 
+// A dBASE or comma-separated file of the image and what its preview shows.
+struct ShownFile {
+  const char* name;
+  Qt::AlignmentFlag align;
+  QStringList titles;
+  QList<QStringList> rows;
+};
+
+// The files the two readers take. A short file comes after the long one, whose rows go into the
+// list in batches: opened in this order, none of them may be left over.
+std::vector<ShownFile> ShownFiles() {
+  QStringList wideTitles, wideRow;
+  for (int i = 0; i < 12; ++i) {
+    wideTitles << QStringLiteral("F%1").arg(i);
+    wideRow << QString::number(i).leftJustified(3);
+  }
+  QList<QStringList> longRows;
+  for (int i = 0; i < kLongRows; ++i) longRows << QStringList{QStringLiteral("r%1").arg(i), QString::number(i * 7)};
+  // dBASE fields are right-aligned, the letters' columns left-aligned.
+  return {
+      {"people.dbf", Qt::AlignRight, {"NAME", "AGE", "CITY"},
+       {{"Ann       ", " 31", "Oslo    "}, {"Bob       ", "  4", "Rome    "}}},
+      {"wide.dbf", Qt::AlignRight, wideTitles, {wideRow}},
+      {"data.csv", Qt::AlignLeft, {"A", "B"}, {{"a", "b"}, {"c", "d"}}},
+      {"long.csv", Qt::AlignLeft, {"A", "B"}, longRows},
+      {"one.csv", Qt::AlignLeft, {"A"}, {{"x"}}},
+  };
+}
+
+// Clicks the file and checks its whole preview. A failed check leaves only this function: a
+// caller that goes on asks QTest::currentTestFailed().
+void CheckShown(CRecoveryConsole& console, const ShownFile& file) {
+  QVERIFY2(ClickFile(console, QString::fromLatin1(file.name)), file.name);
+  QTableWidget* list = TableList(&console);
+  QVERIFY2(list && list->isVisible(), file.name);
+  QVERIFY2(!dlgItem<CHexViewer>(&console, CHexViewer::kWindowId), file.name);
+  QCOMPARE(Titles(*list), file.titles);
+  QCOMPARE(Rows(*list), file.rows);
+  QVERIFY2(ChooserHidden(&console), file.name);
+  QCOMPARE(list->geometry().top(), GetAppState().m_rcPreview.top);
+  for (int r = 0; r < list->rowCount(); ++r) {
+    for (int c = 0; c < list->columnCount(); ++c)
+      QCOMPARE(list->item(r, c)->textAlignment() & Qt::AlignHorizontal_Mask, int(file.align));
+  }
+}
+
 }  // namespace
 
 class TablePreviewTest : public QObject {
@@ -82,7 +134,7 @@
     GetAppState().m_rcPreview = AppRect{268, 410, 768, 538};
     const std::string src = m_dir + "/src";
     std::string rows;
-    for (int i = 0; i < 5000; ++i) rows += "r" + std::to_string(i) + "," + std::to_string(i * 7) + "\r\n";
+    for (int i = 0; i < kLongRows; ++i) rows += "r" + std::to_string(i) + "," + std::to_string(i * 7) + "\r\n";
     fixture::MakeFolder(src, {{"data.csv", "a,b\r\nc,d\r\n"}, {"one.csv", "x\r\n"}, {"long.csv", rows}});
     fixture::MakeDbf(src + "/people.dbf", "name C(10); age N(3,0); city C(8)",
                      {"'Ann', 31, 'Oslo'", "'Bob', 4, 'Rome'"});
@@ -102,55 +154,39 @@
     fixture::MakeIso(src, m_dir + "/tables.iso", options);
   }
 
+  void dbaseAndCsvFilesShowTheirRows_data();
   void dbaseAndCsvFilesShowTheirRows();
+  void eachFileReplacesTheOneBefore();
   void sqlServerTablesAreChosenAbove();
+  void refusedFilesGoToTheHexView_data();
   void refusedFilesGoToTheHexView();
 
  private:
   std::string m_dir;
 };
 
+void TablePreviewTest::dbaseAndCsvFilesShowTheirRows_data() {
+  QTest::addColumn<int>("number");
+  const std::vector<ShownFile> files = ShownFiles();
+  for (size_t i = 0; i < files.size(); ++i) QTest::newRow(files[i].name) << int(i);
+}
+
+// Each file as the first preview of a console.
 void TablePreviewTest::dbaseAndCsvFilesShowTheirRows() {
-  fixture::ScannedConsole console(m_dir + "/tables.iso");
-  QVERIFY(console.HasResults());
-  struct Case {
-    const char* name;
-    QStringList titles;
-    QList<QStringList> rows;
-  };
-  QStringList wideTitles, wideRow;
-  for (int i = 0; i < 12; ++i) {
-    wideTitles << QStringLiteral("F%1").arg(i);
-    wideRow << QString::number(i).leftJustified(3);
-  }
-  const Case cases[] = {
-      {"people.dbf", {"NAME", "AGE", "CITY"}, {{"Ann       ", " 31", "Oslo    "}, {"Bob       ", "  4", "Rome    "}}},
-      {"wide.dbf", wideTitles, {wideRow}},
-      {"data.csv", {"A", "B"}, {{"a", "b"}, {"c", "d"}}},
-      {"one.csv", {"A"}, {{"x"}}},
-  };
-  for (const Case& c : cases) {
-    QVERIFY2(ClickFile(console, QString::fromLatin1(c.name)), c.name);
-    QTableWidget* list = TableList(&console);
-    QVERIFY2(list && list->isVisible(), c.name);
-    QVERIFY(!dlgItem<CHexViewer>(&console, CHexViewer::kWindowId));
-    QCOMPARE(Titles(*list), c.titles);
-    QCOMPARE(Rows(*list), c.rows);
-    QVERIFY(!Visible(&console, IDC_CON_TABLE_COMBO));
-    QVERIFY(!Visible(&console, IDC_CON_TABLE_LABEL));
-    const AppRect& a = GetAppState().m_rcPreview;
-    QCOMPARE(list->geometry().top(), a.top);
-    // dBASE fields are right-aligned, the letters' columns left-aligned.
-    const bool dbf = QString::fromLatin1(c.name).endsWith(QLatin1String(".dbf"));
-    QCOMPARE(list->item(0, 0)->textAlignment() & Qt::AlignHorizontal_Mask, int(dbf ? Qt::AlignRight : Qt::AlignLeft));
-  }
-  // A longer file, whose rows go into the list in batches: every row once, none left over.
-  QVERIFY(ClickFile(console, QStringLiteral("long.csv")));
-  QTableWidget* list = TableList(&console);
-  QVERIFY(list);
-  QCOMPARE(list->rowCount(), 5000);
-  QCOMPARE(list->item(4999, 0)->text(), QStringLiteral("r4999"));
-  QCOMPARE(list->item(4999, 1)->text(), QStringLiteral("34993"));
+  QFETCH(int, number);
+  fixture::ScannedConsole console(m_dir + "/tables.iso");
+  QVERIFY(console.HasResults());
+  CheckShown(console, ShownFiles()[static_cast<size_t>(number)]);
+}
+
+// The same files one after the other in one console.
+void TablePreviewTest::eachFileReplacesTheOneBefore() {
+  fixture::ScannedConsole console(m_dir + "/tables.iso");
+  QVERIFY(console.HasResults());
+  for (const ShownFile& file : ShownFiles()) {
+    CheckShown(console, file);
+    QVERIFY2(!QTest::currentTestFailed(), file.name);
+  }
 }
 
 void TablePreviewTest::sqlServerTablesAreChosenAbove() {
@@ -173,17 +209,23 @@
   QCOMPARE(combo->itemText(0), QStringLiteral("Customers"));
   QCOMPARE(combo->itemText(1), QStringLiteral("Orders"));
   QCOMPARE(combo->currentIndex(), 0);
-  QCOMPARE(Titles(*list), (QStringList{"Name", "Data type", "Size", "NULL"}));
-  // The columns of the chosen table, last first.
-  QCOMPARE(Rows(*list), (QList<QStringList>{{"City", "167", "30", "Allow Null"},
-                                            {"Name", "167", "40", "Allow Null"},
-                                            {"CustomerId", "56", "4", "Not Null"}}));
+  const QStringList titles = {"Name", "Data type", "Size", "NULL"};
+  // The columns of each table, last first.
+  const QList<QStringList> customers = {{"City", "167", "30", "Allow Null"},
+                                        {"Name", "167", "40", "Allow Null"},
+                                        {"CustomerId", "56", "4", "Not Null"}};
+  const QList<QStringList> orders = {{"Total", "60", "8", "Allow Null"}, {"OrderId", "56", "4", "Not Null"}};
+  QCOMPARE(Titles(*list), titles);
+  QCOMPARE(Rows(*list), customers);
   const std::string picture = m_dir + "/mdf-table.png";
   QVERIFY(console.grab().save(QString::fromStdString(picture)));
   qInfo("SQL Server table: %s", picture.c_str());
-  // Another table replaces the rows.
-  combo->setCurrentIndex(1);
-  QCOMPARE(Rows(*list), (QList<QStringList>{{"Total", "60", "8", "Allow Null"}, {"OrderId", "56", "4", "Not Null"}}));
+  // Another table replaces the rows, and a table chosen again shows its own once more.
+  for (int chosen : {1, 0, 1}) {
+    combo->setCurrentIndex(chosen);
+    QCOMPARE(Rows(*list), chosen == 1 ? orders : customers);
+    QCOMPARE(Titles(*list), titles);
+  }
   QVERIFY(GetAppState().m_pMdfReader);
   QVERIFY(GetAppState().m_pMdfListHead);
   // A console action closes the table, its chooser and the reader.
@@ -192,27 +234,34 @@
   QVERIFY(!GetAppState().m_pMdfReader);
   QVERIFY(!GetAppState().m_pMdfListHead);
   QVERIFY(!GetAppState().m_pMdfListTail);
-  QVERIFY(!Visible(&console, IDC_CON_TABLE_COMBO));
-  QVERIFY(!Visible(&console, IDC_CON_TABLE_LABEL));
-  // The next file is a dBASE one: no chooser.
-  QVERIFY(ClickFile(console, QStringLiteral("people.dbf")));
-  QVERIFY(!Visible(&console, IDC_CON_TABLE_COMBO));
-  QCOMPARE(TableList(&console)->rowCount(), 2);
+  QVERIFY(ChooserHidden(&console));
+  // The next file is a dBASE one: no chooser, and the list has the whole preview area again.
+  CheckShown(console, ShownFiles().front());
+}
+
+void TablePreviewTest::refusedFilesGoToTheHexView_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("memo.dbf first") << QStringList{"memo.dbf", "none.mdf"};
+  QTest::newRow("none.mdf first") << QStringList{"none.mdf", "memo.dbf"};
 }
 
 void TablePreviewTest::refusedFilesGoToTheHexView() {
-  fixture::ScannedConsole console(m_dir + "/tables.iso");
-  QVERIFY(console.HasResults());
-  for (const char* name : {"memo.dbf", "none.mdf"}) {
-    QVERIFY2(ClickFile(console, QString::fromLatin1(name)), name);
+  QFETCH(QStringList, names);
+  fixture::ScannedConsole console(m_dir + "/tables.iso");
+  QVERIFY(console.HasResults());
+  for (const QString& file : names) {
+    const std::string name = file.toStdString();
+    QVERIFY2(ClickFile(console, file), name.c_str());
     CHexViewer* hex = dlgItem<CHexViewer>(&console, CHexViewer::kWindowId);
-    QVERIFY2(hex && hex->isVisible(), name);
+    QVERIFY2(hex && hex->isVisible(), name.c_str());
+    // The first page, as far as the file fills it.
     const std::string bytes = Text(fixture::ReadFileBytes(m_dir + "/src/" + name));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(hex->PageBytes()), 64), QByteArray(bytes.data(), 64));
+    const int shown = qMin(int(bytes.size()), int(CHexViewer::kPageBytes));
+    QVERIFY2(shown >= 64, name.c_str());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(hex->PageBytes()), shown), QByteArray(bytes.data(), shown));
     QTableWidget* list = TableList(&console);
-    QVERIFY(!list || !list->isVisible());
-    QVERIFY(!Visible(&console, IDC_CON_TABLE_COMBO));
-    QVERIFY(!Visible(&console, IDC_CON_TABLE_LABEL));
+    QVERIFY2(!list || !list->isVisible(), name.c_str());
+    QVERIFY2(ChooserHidden(&console), name.c_str());
   }
 }
 
